Make the enemy monster list follow the id runs it is built from. Today this file repeats the number of ids and the first and last id by hand, so a correct change to the runs does not build until those numbers are changed too. Meanwhile, runs that share an id or reach past the monster index can still build, and the latter end in an unchecked dereference. Such runs should stop the build, as should a 99-level family that the visit leaves out and an enemy counted as an ally. Callers must get the same ids, monsters, order and counts as now.

The enemy list is an array of ids that BuildEnemyIds lays out from kEnemyMonsterIdRuns. Its length is the literal kEnemyCount = 158. Too many ids make at() throw, and too few reach the explicit throw, so a length that disagrees with 158 does not compile. A static_assert then pins the first id to 169 and the last to 328. These checks compare the runs with numbers copied from them, and not with the table that gives the ids their meaning.

That has a cost in both directions. If someone extends the second run by one correct id, from 328 to 329, the list holds 159 ids and the build fails, although nothing is wrong. They then have to raise 158 to 159 and 328 to 329 here, and the comments that mention 158 places and 455 calls go stale. The failure says nothing about whether the new id is valid.

In the other direction, the checks let wrong runs through. Take the three runs 169-310, 300-300 and 314-328. They hold 142, 1 and 15 ids, which is 158 in total, and the list starts at 169 and ends at 328. Every present check passes, yet id 300 is in the list twice and id 311 is missing. ForEachEnemyMonster would call fn twice for the same type without any sign of trouble.

The upper bound is worse, because it is only a comment. ForEachEnemyMonster dereferences the result of MonsterIndexEntryOf without a test and says that the runs must stay within 1-505. Suppose the second run becomes 314-510 and the literals are updated to 340 and 510, as the build demands. The code compiles, and at id 506 the lookup gives an empty optional whose dereference is undefined behaviour at run time.

I want the checks to state what the runs must satisfy, and the length to follow from them. The conditions are simple: each run starts after the previous one ends, no run is reversed, and no run goes past kMonsterIndexCount. Starting previousLast at 0 also refuses id 0, for which the index has no entry. With the overlapping example, 300 <= 310 fails the assertion. With 314-510, 510 > 505 fails it. Extending the last run to 329 satisfies all the conditions, and the length becomes 159 without further work.

Since the index is a constexpr table, the lookup can also happen while the list is built. I store MonsterIndexEntry values instead of bare ids, so one array serves both public functions: GetEnemyMonsterIds takes monsterId from each entry, and ForEachEnemyMonster takes family and level. The dereference moves into constant evaluation, where an empty optional is a compile error. A run-time test inside the loop would be the smaller change, but it would have to skip the entry or throw on a mistake that is fully known at build time.

For the present runs the values are the same. Today id 169 is looked up during the visit and gives family 74 at level 1, and id 328 gives family 132 at level 3. In the new array the same two entries are the first and the last, since the loops over runs and ids keep their order. GetEnemyMonsterIds still returns 158 ints from 169 to 328. The monsterId field is a std::uint32_t, so it needs a cast to int, which is harmless for ids of at most 505.

The families of 99 levels have a similar weakness. ForEachEnemyMonster builds a local array that pairs each switch in EnemyFamilies with kNdobaFamily, kKaenFamily or kKiguniFamily. There is also a declared list of those families, kEnemyLevelFamilies, and nothing ties the two together. A fourth family added to that list would never be visited here. I make the pairing a constant with a pointer to the bool member, and compare its families with kEnemyLevelFamilies in order and length.

The alternative is to loop over kEnemyLevelFamilies and choose the flag by position. That is shorter, but it relies on the order of the fields in EnemyFamilies and would pair the wrong flag after a reordering. With a member pointer next to each family, the relation is written out, and std::ranges::equal checks the rest. It also removes the use of std::pair, for which this file includes no header directly.

One detail of the visit must not be tidied away. Family 91 at level 1 is already among the enemy types, because families ascend with the ids and 91 lies between 74 and 132. When withNdoba is set, fn therefore gets that monster from the list and again as the first of the 99 levels. Families 94 and 95 behave the same way. Callers such as the hatred and tree floor hacks use this visit, so I keep both the repetition and the order. With all three switches set it is still 158 + 3 * 99 = 455 calls.

The ally ranges are the other hand-written family numbers here. CountAlliesOnFloor accepts families 5-10 and 17-71, while the enemy types start at family 74. No type is on both sides today, but only because the numbers happen to be right. If a run were extended downwards to id 156, which is family 68 at level 3, a monster would be listed as an enemy and counted as an ally. I move the ally test into a constexpr function, so the count and a static_assert use the same definition. The assertion covers the enemy types and the 99-level families.

That requires FamilyRange::Holds to be constexpr, which does not change its comparisons: both ends still belong to the range. Families 11-16 stay outside the allies, and CountAlliesOnFloor still passes one predicate to CountPlacedMonsters. The number of table reads is therefore unaffected by this part. IsPlacedMonster needs no change, since it knows nothing about the enemy list.

There is one thing I give up deliberately. The fixed 158 would catch a plausible typing error such as 169-301 in place of 169-311, and the new conditions accept it, because those runs are well formed. The runs are the definition of the list, and repeating their total next to the code that consumes them is what makes valid changes awkward. An expected list of ids belongs in a test, where a change of content can be judged as such.

A test should pin the returned ids: 158 of them, ascending, with 312 and 313 absent, and 169 and 328 at the ends. For the visit it should compare the first 158 monsters with the index entries of those ids, then check the levels 1 to 99 of each chosen family in the order 91, 94, 95. The invalid runs cannot be run-time cases, because they do not compile. A temporary change of a run, or of kEnemyLevelFamilies for the pairing with the switches, is enough to see each static_assert fire.

@@ -1,11 +1,13 @@
 /*
  * Lists enemy monster ids, counts monsters on the floor and lists weapons and shields in the
- * inventory. The id list is built at compile time from runs of ids. Each count reads a new copy of
+ * inventory. The enemy types are looked up at compile time from runs of ids, and runs that do not
+ * agree with the monster index or with the ally families fail the build. Each count reads a new copy of
  * the object table and puts every placed monster to a test given by the caller. The inventory
  * lists start from the snapshot's mirror rows but read each item's kind from game memory.
  */
 #include "game/records/monster_scans.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,34 +23,74 @@
 
 namespace {
 
-constexpr std::size_t kEnemyCount = 158;
+static_assert(
+    [] {
+        int previousLast = 0;
+        for (const MonsterIdRun run : kEnemyMonsterIdRuns) {
+            // For the first run this refuses id 0, which the monster index does not have.
+            if (run.first <= previousLast) return false;
+            if (run.last < run.first || run.last > kMonsterIndexCount) return false;
+            previousLast = run.last;
+        }
+        return true;
+    }(),
+    "enemy monster ids: the runs must ascend, share no id and stay within the monster index");
 
-// Lays the runs out one after another. Too many ids make at() throw and too few reach the throw
-// below; neither is a constant expression, so the build fails instead of leaving zeros at the end.
-constexpr std::array<int, kEnemyCount> BuildEnemyIds() {
-    std::array<int, kEnemyCount> ids{};
+// The runs alone give the length of the list.
+constexpr std::size_t kEnemyTypeCount = [] {
     std::size_t count = 0;
     for (const MonsterIdRun run : kEnemyMonsterIdRuns) {
-        for (int id = run.first; id <= run.last; ++id) ids.at(count++) = id;
+        count += static_cast<std::size_t>(run.last - run.first + 1);
     }
-    if (count != kEnemyCount) throw "enemy monster ids: wrong number";
-    return ids;
+    return count;
+}();
+
+// Lays the runs out one after another, each id with its family and level. An id without an entry
+// is not a constant expression here, so no lookup is left for run time.
+constexpr std::array<MonsterIndexEntry, kEnemyTypeCount> BuildEnemyTypes() {
+    std::array<MonsterIndexEntry, kEnemyTypeCount> types{};
+    std::size_t count = 0;
+    for (const MonsterIdRun run : kEnemyMonsterIdRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            types[count++] = *MonsterIndexEntryOf(static_cast<std::uint32_t>(id));
+        }
+    }
+    return types;
 }
-constexpr std::array<int, kEnemyCount> kEnemyMonsterIds = BuildEnemyIds();
-// From 169 to 328 there are 160 ids but the list has 158 places, so the runs do not cover the
-// whole span.
-static_assert(kEnemyMonsterIds.front() == 169 && kEnemyMonsterIds.back() == 328);
+constexpr std::array<MonsterIndexEntry, kEnemyTypeCount> kEnemyTypes = BuildEnemyTypes();
 
 constexpr std::uint16_t kFamilyLevels = 99;
+
+// A family of 99 levels and the switch that asks for it.
+struct LevelFamily {
+    std::uint16_t family;
+    bool EnemyFamilies::*asked;
+};
+// In the order of the visit.
+constexpr LevelFamily kLevelFamilies[] = {
+    {kNdobaFamily, &EnemyFamilies::withNdoba},
+    {kKaenFamily, &EnemyFamilies::withKaen},
+    {kKiguniFamily, &EnemyFamilies::withKiguni},
+};
+static_assert(std::ranges::equal(kLevelFamilies, kEnemyLevelFamilies, {}, &LevelFamily::family),
+              "every family of kEnemyLevelFamilies needs its switch, in the same order");
 
 struct FamilyRange {
     std::uint16_t first;
     std::uint16_t last;
     // Both ends belong to the range: 5-10 holds six families.
-    bool Holds(std::uint16_t family) const { return family >= first && family <= last; }
+    constexpr bool Holds(std::uint16_t family) const { return family >= first && family <= last; }
 };
 constexpr FamilyRange kCompanionFamilies{5, 10};
 constexpr FamilyRange kAllyFamilies{17, 71};
+
+// Companions count as allies too; the families 11-16 between the two ranges do not.
+constexpr bool IsAllyFamily(std::uint16_t family) {
+    return kCompanionFamilies.Holds(family) || kAllyFamilies.Holds(family);
+}
+static_assert(std::ranges::none_of(kEnemyTypes, IsAllyFamily, &MonsterIndexEntry::family) &&
+                  std::ranges::none_of(kEnemyLevelFamilies, IsAllyFamily),
+              "a monster family cannot be both enemy and ally");
 
 // A character placed on the floor that is not the hero.
 bool IsPlacedMonster(ConstObjView record) {
@@ -93,25 +135,18 @@
 }  // namespace
 
 Data::Array<int> GetEnemyMonsterIds() {
-    Data::Array<int> ids(static_cast<std::uint32_t>(kEnemyMonsterIds.size()));
-    for (std::size_t k = 0; k < kEnemyMonsterIds.size(); ++k) ids[k] = kEnemyMonsterIds[k];
+    Data::Array<int> ids(static_cast<std::uint32_t>(kEnemyTypes.size()));
+    for (std::size_t k = 0; k < kEnemyTypes.size(); ++k) ids[k] = static_cast<int>(kEnemyTypes[k].monsterId);
     return ids;
 }
 
 void ForEachEnemyMonster(EnemyFamilies families, const std::function<void(Monster)>& fn) {
-    for (const int id : kEnemyMonsterIds) {
-        // Dereferenced without a test: the runs must stay within 1-505, where MonsterIndexEntryOf
-        // has an entry.
-        const MonsterIndexEntry entry = *MonsterIndexEntryOf(static_cast<std::uint32_t>(id));
-        fn({entry.family, entry.level});
-    }
-    // Each chosen family adds 99 calls, one per level, after the 158 from the list: all three make
-    // 455 calls.
-    const std::pair<bool, std::uint16_t> extras[] = {
-        {families.withNdoba, kNdobaFamily}, {families.withKaen, kKaenFamily}, {families.withKiguni, kKiguniFamily}};
-    for (const auto& [with, family] : extras) {
-        if (!with) continue;
-        for (std::uint16_t level = 1; level <= kFamilyLevels; ++level) fn({family, level});
+    for (const MonsterIndexEntry& type : kEnemyTypes) fn({type.family, type.level});
+    // Each chosen family adds one call per level after those of the list. A level that the list
+    // holds already is visited again.
+    for (const LevelFamily& extra : kLevelFamilies) {
+        if (!(families.*extra.asked)) continue;
+        for (std::uint16_t level = 1; level <= kFamilyLevels; ++level) fn({extra.family, level});
     }
 }
 
@@ -137,11 +172,7 @@
 }
 
 int CountAlliesOnFloor() {
-    return CountPlacedMonsters([](ConstObjView record) {
-        const std::uint16_t family = record[CharaRecord::kSpecies];
-        // Companions count as allies too; the families 11-16 between the two ranges do not.
-        return kCompanionFamilies.Holds(family) || kAllyFamilies.Holds(family);
-    });
+    return CountPlacedMonsters([](ConstObjView record) { return IsAllyFamily(record[CharaRecord::kSpecies]); });
 }
 
 std::vector<GameAddress> ListInventoryWeapons() { return ListInventoryItems(IsWeaponKind); }
